The raster test helpers cannot build a valid page with 16 bits per colour. Packing such a sample into the raster line uses an out-of-range shift, and the plane PGMs for the same page carry the low byte of each sample, although the filter takes 16-bit samples at their high byte. Make 16-bit pages, with values 0 to 65535, usable for raster files in chunky, banded and planar order and for the matching PGMs, so that the filter's 16-bit input can be compared with rasterjob. Cover this with tests. Pages of other depths must produce the same bytes as today.

The filter accepts more depths than these helpers can produce. Its page layout comment lists 1, 2 or 8 bits per colour and says that 16 is taken at its high byte. A test of that path needs two things from one `Page`: a raster file with real 16-bit samples, and PGMs that give rasterjob the same ink. Neither comes out right today when `bits` is 16.

The raster side fails in `put`. It finds the byte with `bitPos / 8` and ORs in `v << (8 - pg.bits - bitPos % 8)`. The comment there already says that a sample stays inside one byte when `bits` divides 8, and 16 does not divide 8. With `bits` at 16 and `bitPos` at 0, the subtraction 8 - 16 is done in unsigned arithmetic and wraps to a huge shift count, which is undefined behaviour for an `int`. Even with a defined shift, the lambda touches only one byte of `line`, so half of the sample would be lost.

The PGM side fails more quietly. `WritePlanePgms` appends `static_cast<char>(255 - pg.value(p, x, y))`, and the cast keeps the low eight bits. Take the sample 58470, which is 0xE466. The expression is 255 - 58470, and its low byte is 153, the inverse of 0x66. The filter prints from 0xE4, so the PGM should hold 255 - 228 = 27. A comparison between the two programs would then fail because of the helper, not because of the filter.

For the raster I give `put` a separate branch for 16 bits, which copies a `std::uint16_t` into `line` with `std::memcpy`. The byte order is the point that needs care. libcups takes 16-bit pixels in the host's byte order and leaves it to a reader on a different host to swap them. On a little-endian machine 58470 therefore becomes the bytes 0x66, 0xE4. Splitting the value by hand with the high byte first would look natural next to the most-significant-first packing of small samples, but it would be wrong on that machine. `memcpy` also avoids any alignment question about a vector of bytes.

The callers of `put` need no change. `rowOf` passes a base and a step in bits, and for banded order the base is `planeBytes * 8`, so at 16 bits each position should be a multiple of 16 as long as `planeBytes` follows from `bits`, which it probably does. The new branch overwrites its two bytes instead of ORing into them, so the reason given for clearing the line holds only for the smaller depths. I adjust that comment, and the clearing itself stays because those depths still depend on it.

For the PGMs I shift the value right by 8 when `bits` is 16 and by 0 otherwise. The alternative is a PGM with maxval 65535, which would keep the full sample. That would make the comparison depend on how rasterjob reads and reduces such a file, while the existing header with maxval 255 needs nothing new from it. Taking the high byte also mirrors exactly what the filter is documented to do.

Pages at other depths keep their bytes. An 8-bit sample of 200 still gives a shift of 0 and the byte 200 in the raster line, and it still gives 55 in the PGM. The callers in the filter tests write their pages and compare the output with `RasterJobStream`, so that stability matters to them. I do not scale 1-bit or 2-bit dot levels for the PGMs, because turning dots into contone is a different question from choosing a byte of a contone sample.

Two tests should pin this down. The first writes a 16-bit page in each of the three orders and reads it back through `cupsRasterReadPixels` directly, so that it checks the file as libcups sees it and not through another helper's assumptions. The sample function p × 16384 + x × 257 + y × 3 changes with plane, column and row, so a swapped byte, a shifted plane or a mixed-up order shows as a wrong value. Its maximum on the default page of 37 by 23 pixels is 58470, which fits in 16 bits.

The second test writes the PGMs of the same kind of page and looks at the last byte of the last plane, which is the sample 58470. It expects 255 - 0xE4, that is 27, where the present expression gives 153. It also checks the file size, header plus 37 × 23 bytes, so that one byte per sample is pinned as well.

The tests sit next to the helpers because they test the helpers and not the filter. They get their own suite name, and if this source is built into more than one test program they simply run in each. The header's comment on `Page::value` still describes only 8-bit values and dot levels, so I state the 0..65535 range in the comment at the top of this source. Updating the header's wording is a sensible follow-up, but nothing here depends on it.

@@ -5,9 +5,12 @@
  * same Page into one inverted PGM per plane. RasterJobStream feeds those PGMs, with the plane
  * colour codes, to rasterjob and returns its printer stream, which InkedPlanes checks through the
  * stream parser. Planes ties all of them to one plane count per colour space.
+ * A page of 16 bits has values 0..65535: WriteRaster stores them whole, WritePlanePgms their high
+ * byte, as the filter takes them. The tests at the end check both.
  */
 #include "RasterFiles.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,8 +65,14 @@
                                              : planeBytes;
         cupsRasterWriteHeader2(r, &h);
         std::vector<unsigned char> line(h.cupsBytesPerLine);
-        // Sets the bits of one sample, most significant first.
+        // Stores one sample: 16 bits as a whole, fewer bits most significant first.
         auto put = [&](std::size_t bitPos, int v) {
+            if (pg.bits == 16) {
+                // libcups takes 16-bit samples in the host's byte order.
+                const std::uint16_t sample = static_cast<std::uint16_t>(v);
+                std::memcpy(&line[bitPos / 8], &sample, sizeof sample);
+                return;
+            }
             // The shift places the sample's top bit at bitPos: with 2 bits, bitPos 2 shifts by 4
             // and bitPos 6 by 0 within byte 0. A sample stays inside one byte when bits divides 8.
             line[bitPos / 8] |= static_cast<unsigned char>(v << (8 - pg.bits - bitPos % 8));
@@ -78,7 +87,7 @@
         const int passes = pg.order == 2 ? n : 1;
         for (int pass = 0; pass < passes; ++pass)
             for (int y = 0; y < pg.height; ++y) {
-                // The line must be cleared because put only ORs bits in.
+                // The line must be cleared because put only ORs samples below 16 bits in.
                 std::fill(line.begin(), line.end(), 0);
                 // In chunky order plane p starts p × bits into the line and repeats every n ×
                 // bits. In banded order plane p's band starts at byte p × planeBytes.
@@ -109,7 +118,8 @@
         std::string data = "P5\n" + std::to_string(pg.width) + " " + std::to_string(pg.height) + "\n255\n";
         for (int y = 0; y < pg.height; ++y)
             for (int x = 0; x < pg.width; ++x)
-                data += static_cast<char>(255 - pg.value(p, x, y));
+                // The filter takes a 16-bit sample at its high byte, so the PGM holds that byte.
+                data += static_cast<char>(255 - (pg.value(p, x, y) >> (pg.bits == 16 ? 8 : 0)));
         // The files are named in plane order, which RasterJobStream keeps for its --input options.
         paths.push_back(dir + "/plane-" + std::to_string(p) + ".pgm");
         testsupport::WriteFile(paths.back(), data);
@@ -195,4 +205,60 @@
     return stream;
 }
 
+namespace {
+
+// A 16-bit CMYK page whose samples change with plane, column and row. The last one, plane 3 at
+// x = 36 and y = 22, is 3 × 16384 + 36 × 257 + 22 × 3 = 58470 = 0xE466.
+Page DeepPage(unsigned order)
+{
+    Page pg;
+    pg.order = order;
+    pg.bits = 16;
+    pg.value = [](int p, int x, int y) { return p * 16384 + x * 257 + y * 3; };
+    return pg;
+}
+
+} // namespace
+
+TEST(RasterFilesTest, SixteenBitSamplesReadBackInEveryOrder)
+{
+    const testsupport::TempDir dir;
+    for (unsigned order : {0u, 1u, 2u}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const Page pg = DeepPage(order);
+        WriteRaster(dir / "deep.ras", {pg});
+        const int fd = ::open((dir / "deep.ras").c_str(), O_RDONLY);
+        cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_READ);
+        cups_page_header2_t h;
+        ASSERT_TRUE(cupsRasterReadHeader2(r, &h));
+        EXPECT_EQ(h.cupsBitsPerColor, 16u);
+        const int n = Planes(pg.space);
+        std::vector<std::uint16_t> samples(static_cast<std::size_t>(n * pg.width * pg.height));
+        const std::size_t perLine = h.cupsBytesPerLine / 2;
+        for (std::size_t at = 0; at + perLine <= samples.size(); at += perLine)
+            ASSERT_EQ(cupsRasterReadPixels(r, reinterpret_cast<unsigned char*>(&samples[at]), h.cupsBytesPerLine),
+                      h.cupsBytesPerLine);
+        cupsRasterClose(r);
+        ::close(fd);
+        for (int p = 0; p < n; ++p)
+            for (int y = 0; y < pg.height; ++y)
+                for (int x = 0; x < pg.width; ++x) {
+                    const int at = order == 0   ? (y * pg.width + x) * n + p
+                                   : order == 1 ? (y * n + p) * pg.width + x
+                                                : (p * pg.height + y) * pg.width + x;
+                    ASSERT_EQ(samples[static_cast<std::size_t>(at)], pg.value(p, x, y));
+                }
+    }
+}
+
+TEST(RasterFilesTest, SixteenBitPgmsHoldTheHighByte)
+{
+    const testsupport::TempDir dir;
+    const std::vector<std::string> paths = WritePlanePgms(dir.Path(), DeepPage(0));
+    ASSERT_EQ(paths.size(), 4u);
+    const std::string pgm = testsupport::ReadFile(paths.back());
+    ASSERT_EQ(pgm.size(), std::string("P5\n37 23\n255\n").size() + 37u * 23u);
+    EXPECT_EQ(static_cast<unsigned char>(pgm.back()), 255 - 0xE4);
+}
+
 } // namespace rastertest
